The thumbnail probe exercises only part of what a thumbnail cell can load. From the command line only the video preference can be switched on. The .piv pictures, the mode that shows a photo only by its EXIF thumbnail and the RAW companions are out of reach, and the JSON line drops the camera, date, GPS position and hint. Please add --piv, --exif-only and --raw EXT,EXT, refusing a malformed extension list as a usage error, and --facts, which adds a "facts" object to each line, including the exact source of the picture. Lines printed without --facts must stay as they are.

The probe exists so that the cells' loader can be run without a window, and its value depends on how much of that loader it can reach. Today the function keeps a single boolean, video, and copies it into options.ApercuVideo just before the icons are set. The comment above that block says that the rest stays at the cells' defaults, with no RAW handling.

TOptionsApercu has more to offer than that. It also carries UtiliserPIV, AfficheQueSiApercu and ExtensionsRaw, which a user's preferences can presumably change in the real windows. No command line can set any of them here. If I pass --piv today, it matches none of the known options, falls into the branch for arguments that begin with two dashes, and comes back as "option inconnue : --piv" with exit code 2.

The switch that names sources makes the gap plain. It has a case for TSourceApercu::FilmPiv, yet UtiliserPIV keeps its default of false, so that source can probably never arrive. Even if it did, it shares the word "video-frame" with FilmPremiereImage, and a reader of the output could not tell a .piv picture from a frame made by ffmpeg.

The output has a similar hole. The printed line gives the path, the width and height, the folded source, the damage flag and the error. TApercuCharge also holds the RAW companion, the camera, the date, the file size, the GPS position and the hint, all of which the cell shows or uses. The callback has that whole object in hand and lets most of it go.

For the options, I prefer to declare the TOptionsApercu at the top of the function and let each flag set its own member. The alternative is to add two more booleans and a list beside video and copy them all across later, which repeats each name three times for no gain. The photo types and the icons still go in later, because the icons have to be loaded first. Creating the object before QGuiApplication is harmless, since at that point it holds only empty lists, booleans and null QImage values.

Each flag maps to exactly one member, and I do not make --piv imply --video. Whether the loader looks at UtiliserPIV when ApercuVideo is false still has to be checked, but either answer is what a cell with those preferences would do, and that is what the probe should show. A user who wants both passes both.

--raw takes a value, so it joins --size and --out in the branch that reads the next argument, and it gets the existing "valeur manquante après" message when nothing follows. It must leave that branch before std::from_chars, as --out does, because the number parsing is meant for --size alone. If --raw appears twice, the last list wins, just as a second --size replaces the first.

The list needs some strictness. ExtensionsRaw wants extensions without the dot, and a forgotten value would otherwise swallow the next argument silently. So ListeExtensions splits on commas and accepts only non-empty parts made of letters and digits. "CR2,NEF" gives the two entries CR2 and NEF, in that order. "CR2,.NEF" is refused because of the dot, "CR2,,NEF" because of the empty part, and "--facts" or "photo.jpg" taken by mistake as the value is refused as well. Each refusal goes through Usage and returns 2.

For the output, I keep the four "source" words exactly as they are, because the command documents them and scripts may compare them. Adding new words there, or splitting "video-frame", would break such a reader. The exact source goes under "origin" inside the new object instead, through a second switch with one word per enumerator. Like the first switch it has no default label, so a compiler can still point out an enumerator that gets no case.

The facts themselves are optional for the same reason. Take a video whose Source is FilmPiv. Today its line would end with "source":"video-frame", then "damaged" and "error", then the closing brace. Without --facts the suffix is an empty string and the line is the same byte for byte. With --facts, the brace is preceded by a "facts" object that starts with "origin":"film-piv","video":true.

The text encoding deserves care. The RAW companion is a path, so it goes through JsonChemin, which keeps the bytes of a name that is not UTF-8. The camera, date and hint are texts for people and go through JsonTexte. Empty texts become null, as "error" already does, so a reader has one test for absence. The position is written as two strings, because Latitude and Longitude are QString values in the loader's result, and turning them into bare JSON numbers would assume a format that I do not control here.

I leave out Duree, the milliseconds that the load took. It differs from run to run, so two outputs for the same files could no longer be compared, and comparing outputs is much of the point of a probe. The hint is included because users see it, but a test should not pin its whole text: the sizes in it are probably grouped according to the locale.

The exit code needs no new rule. toutLu is still computed from the damage flag and the error, and a missing companion or an absent position is a fact about the file rather than a failure. The usage text and the comments at the top have to name the new flags, and the comment on the options block has to stop claiming that nothing but the defaults is used. The command's description beside its declaration will want the same words later.

Tests should pin a few things. A run without new flags prints the same keys as before and no "facts". A photo with a companion beside it gives a "raw" path when --raw names its extension, and null when it does not. A video with a .piv picture, run with --video --piv, should report "film-piv" if the loader behaves as its description says. A photo without an EXIF thumbnail, run with --exif-only, should report "no-exif-icon" under "origin" and "placeholder" under "source". Finally, --raw with "CR2,.NEF", and --raw as the last argument, both return 2.

@@ -1,5 +1,7 @@
 // thumbnail: the thumbnail cells' own loader, run by the page fill on its pool, headless; each
-// file's picture is written as the cell's view reduces it.
+// file's picture is written as the cell's view reduces it. --video, --piv, --exif-only and --raw
+// EXT,EXT each set one of the loader's options, as the preferences do for the cells; --facts adds
+// to each JSON line a "facts" object with what the loader gives beside the picture.
 #include "app/probe/probe_arguments.h"
 #include "app/probe/probe_chemins.h"
 #include "app/probe/probe_commands.h"
@@ -30,13 +32,13 @@
 // Loads a thumbnail for each file through the page fill, reduces it to the asked size, writes it
 // as a PNG in the output folder and prints one JSON line per file. After the arguments are
 // checked, the GUI application, the output folder, the tool paths and the icons are prepared, in
-// that order, before the loader's options are filled. The fill then calls back for each loaded
-// file, and an event loop keeps the program alive until it ends. A flag shared with the callback
-// gathers failures for the exit code.
+// that order, before the photo types and the icons join the flags in the loader's options. The
+// fill then calls back for each loaded file, and an event loop keeps the program alive until it
+// ends. A flag shared with the callback gathers failures for the exit code.
 int Usage(const char *raison) {
     std::fprintf(stderr,
-                 "%s\nUtilisation : vistarel-probe thumbnail [--size N] [--video] --out DOSSIER "
-                 "FICHIER...\n",
+                 "%s\nUtilisation : vistarel-probe thumbnail [--size N] [--video] [--piv] "
+                 "[--exif-only] [--raw EXT,EXT] [--facts] --out DOSSIER FICHIER...\n",
                  raison);
     return 2;
 }
@@ -55,7 +57,7 @@
         return "decode";
     case TSourceApercu::FilmPremiereImage:
     case TSourceApercu::FilmPiv:
-        return "video-frame";
+        return "video-frame"; // NomOrigine tells the two apart
     case TSourceApercu::Aucune:
     case TSourceApercu::IconeSansExif:
     case TSourceApercu::Film:
@@ -63,6 +65,76 @@
         break;
     }
     return "placeholder";
+}
+
+// The loader's source unfolded, one word for each enumerator: the "origin" of --facts. No default
+// label here either, so that a compiler can point out an enumerator without its word.
+const char *NomOrigine(TSourceApercu source) {
+    switch (source) {
+    case TSourceApercu::Aucune:
+        break;
+    case TSourceApercu::MiniatureExif:
+        return "exif-thumbnail";
+    case TSourceApercu::JpegHuitieme:
+        return "jpeg-eighth";
+    case TSourceApercu::JpegQuart:
+        return "jpeg-quarter";
+    case TSourceApercu::ImageDecodee:
+        return "image";
+    case TSourceApercu::PngFinal:
+        return "trailing-png";
+    case TSourceApercu::IconeSansExif:
+        return "no-exif-icon";
+    case TSourceApercu::Film:
+        return "film";
+    case TSourceApercu::FilmPremiereImage:
+        return "film-first-frame";
+    case TSourceApercu::FilmPiv:
+        return "film-piv";
+    case TSourceApercu::IconeEndommagee:
+        return "damaged-icon";
+    }
+    return "none";
+}
+
+// The extensions of --raw, in the order given; nothing when one is empty or holds anything but
+// letters and digits (a dot, or an option or a file name taken for the value).
+std::optional<QStringList> ListeExtensions(const QString &valeur) {
+    const QStringList extensions = valeur.split(QLatin1Char(','));
+    for (const QString &extension : extensions) {
+        if (extension.isEmpty())
+            return std::nullopt;
+        for (const QChar c : extension)
+            if (!c.isLetterOrNumber())
+                return std::nullopt;
+    }
+    return extensions;
+}
+
+// A text of the loader, or null when it gave none.
+std::string TexteOuNull(const QString &texte) {
+    return texte.isEmpty() ? "null" : JsonTexte(texte);
+}
+
+// The "facts" object: what the loader gives beside the picture. The position stays in the
+// loader's own texts (signed decimal degrees). The time the load took is left out: it changes at
+// each run, and two outputs could not be compared.
+std::string JsonFaits(const TApercuCharge &charge) {
+    std::string texte = "{\"origin\":\"";
+    texte += NomOrigine(charge.Source);
+    texte += "\",\"video\":";
+    texte += charge.CestUneVideo ? "true" : "false";
+    texte += ",\"raw\":";
+    texte += charge.FichierRaw.isEmpty() ? "null" : JsonChemin(charge.FichierRaw);
+    texte += ",\"camera\":" + TexteOuNull(charge.Appareil);
+    texte += ",\"date\":" + TexteOuNull(charge.Date);
+    texte += ",\"bytes\":" + std::to_string(charge.TailleFichier);
+    texte += ",\"gps\":";
+    texte += charge.GPSExiste
+                 ? "[" + JsonTexte(charge.Latitude) + "," + JsonTexte(charge.Longitude) + "]"
+                 : "null";
+    texte += ",\"hint\":" + TexteOuNull(charge.Conseil);
+    return texte + "}";
 }
 
 // Through the name's own bytes: QSaveFile would write a name that is not UTF-8 as another.
@@ -81,7 +153,9 @@
 
 int ProbeThumbnail(const std::vector<std::string> &args) {
     int taille = 120;
-    bool video = false;
+    // The loader's options: the cells' defaults, until a flag changes the one it stands for.
+    TOptionsApercu options;
+    bool faits = false;
     QString sortie;
     QStringList fichiers;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,13 +166,21 @@
                 fichiers << vistarel::platform::PathInfo(CheminArgument(f)).absoluteFilePath();
             }))
             break;
-        if (a == "--size" || a == "--out") {
+        if (a == "--size" || a == "--out" || a == "--raw") {
             if (i + 1 >= args.size())
                 return Usage(("valeur manquante après " + a).c_str());
             const std::string &valeur = args[++i];
             if (a == "--out") {
                 sortie = CheminArgument(valeur);
                 // Skips the number parsing below, which is meant for --size alone.
+                continue;
+            }
+            if (a == "--raw") {
+                const auto extensions = ListeExtensions(CheminArgument(valeur));
+                if (!extensions)
+                    return Usage("--raw attend des extensions sans point, séparées par des "
+                                 "virgules");
+                options.ExtensionsRaw = *extensions;
                 continue;
             }
             // The value must be a number to its last character and lie in the range: "64" passes,
@@ -109,7 +191,13 @@
                 taille > 4096)
                 return Usage("--size attend un nombre de pixels de 1 à 4096");
         } else if (a == "--video") {
-            video = true;
+            options.ApercuVideo = true;
+        } else if (a == "--piv") {
+            options.UtiliserPIV = true;
+        } else if (a == "--exif-only") {
+            options.AfficheQueSiApercu = true;
+        } else if (a == "--facts") {
+            faits = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage(("option inconnue : " + a).c_str());
         } else {
@@ -142,10 +230,9 @@
     CheminFFMpeg = TrouverOutil(RepertoireAppli, QStringLiteral("ffmpeg"));
     ChargerIconesApercus();
 
-    // The cells' options at their defaults (the preferences' photo types, no RAW handling).
-    TOptionsApercu options;
+    // The options that no flag sets: the preferences' default photo types, and the icons, which
+    // are loaded by now.
     options.ExtensionsPhotos = QStringList{"JPG", "JPEG", "PSD", "PNG", "TIF", "TIFF", "AFPHOTO"};
-    options.ApercuVideo = video;
     options.IconeSansExif = BmpIconeSansExif;
     options.IconeFilm = BmpIconeFilm;
     options.IconeEndommagee = BmpIconeEndommagee;
@@ -184,11 +271,15 @@
             // Once false it stays false: one damaged file, loading error or failed write is enough
             // for exit code 1, while the other files are still handled.
             toutLu = toutLu && !charge.Endommage && erreur.isEmpty();
+            // Empty without --facts: the line then holds its usual keys alone.
+            const std::string suite =
+                faits ? ",\"facts\":" + JsonFaits(charge) : std::string();
             std::printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"source\":\"%s\","
-                        "\"damaged\":%s,\"error\":%s}\n",
+                        "\"damaged\":%s,\"error\":%s%s}\n",
                         JsonChemin(chemin).c_str(), charge.Largeur, charge.Hauteur,
                         NomSource(charge.Source), charge.Endommage ? "true" : "false",
-                        erreur.isEmpty() ? "null" : JsonString(erreur.toStdString()).c_str());
+                        erreur.isEmpty() ? "null" : JsonString(erreur.toStdString()).c_str(),
+                        suite.c_str());
             // Sends each line out as soon as its picture is done, even when the output is a pipe
             // and would otherwise be held in a buffer.
             std::fflush(stdout);
